The tolerance tests never look at `TolerancesData::Keys()`, the table that ties each element name to its limit. Nor do they show that an element in a tolerance file leaves the other limits alone. A wrong table entry, or a load that touches a neighbouring limit, could pass unnoticed and change verdicts.

Please cover the table itself, a file holding a single limit for each key in turn, a second load into the same object, and texts without a usable number for every key. When a key has the wrong value, the failure should name its element. Loading behaviour must stay as it is.

The limits of a `TolerancesData` object are reached in two ways. One is the field itself, which is what the helper `Limits` collects into a vector. The other is `TolerancesData::Keys()`, which gives an element name and a pointer to member for each limit. The header declares the table to be in field order, with `kKeyCount` entries, and `kKeyCount` is 39. The tests only use the first way, so the promise about the table is not checked anywhere.

The existing check that comes closest is the loop that expects `limits[i]` to equal `i + 1` plus 0.5. It proves that a file with a value for every key puts the right number at every index. For `mr_blackpoint`, the last limit at index 38, it expects 39.5. That is a good check of the complete case, but a complete file has a blind spot: every field is given its own value, so a side effect on a limit that the file omits cannot show.

Suppose, for example, that loading `cp_grayBalanceError` also set `vp_grayBalanceError` whenever the latter is absent. A file with all 39 limits would still give the expected values, because both elements are present. A file without any limits would not reveal it either, because there is nothing to copy. Only a file that holds one of the two and omits the other exposes the mistake, so I want one such file for each key.

Writing 39 small fixtures by hand is the obvious alternative, and I reject it. They would be nearly identical, and a new limit would need another file that is easy to forget. The table already knows every element name, so the test can build its documents from it. `Settings` wraps the given elements in a root together with the required `reportType` and `colorDistanceFormula`, and `Element` writes one key with a given text.

Building documents from the table has one danger: if the table is wrong, the generated tests could be wrong in the same way and still pass. For that reason the table gets its own test, and the results of the generated loads are compared through `Limits`, not through the member pointers. `Limits` names each field explicitly, so it is an independent view of the object.

The table test writes `i + 0.25` through entry `i` and then reads the whole object with `Limits`. With a correct table, `mr_blackpoint` holds 38.25 and the first limit holds 0.25. If two entries were swapped, both indexes would show the other value. If two entries pointed to the same field, the later write would win there and the field that was left out would still hold 0, so the comparison fails as well.

The same test asserts that each name is a non-null pointer and that each member pointer is set before it is used, because a bad entry should end the test with a message instead of a crash. It also expects every name to be non-empty and to occur once, which a `std::set<std::string>` shows through the result of `insert`. The other tests already use `std::set`, so including `<set>` directly is right in any case.

For the single-key files, each object starts at 1000 and the one element holds 2.75. With `mr_blackpoint` alone in the file, index 38 must be 2.75 and the 38 other limits must still be 1000. Each key gets a fresh object, so one load cannot hide the effect of another. The formula in the generated text is 2, which differs from the default of `eCIEDE2000`, which is 4, so the check on `colorDistanceFormula` also proves that the file was really read.

A second load deserves its own test, because the header says that values present in the file replace the current ones. The first file holds the keys at even indexes with 10.5, and the second holds the keys whose index is divisible by three with 20.5. This gives all four combinations. Index 36 is in both files and ends at 20.5, index 38 is only in the first and stays at 10.5, index 33 is only in the second and becomes 20.5, and index 37 is in neither and stays at 1000.

I leave the report types out of the second-load test. Both generated files declare the same report type, so the result would not tell whether a load adds to the set or replaces it. The header does not settle that question either, and a test should not turn a guess into a requirement.

The last gap concerns texts that give no number. The fixture for lenient values has a few such texts, each in the element of one limit. I want every key to go through an empty element, "abc", "inf" and "1e999". The contract of `ToleranceNumbers` is that a text without a number, out of range or not finite leaves the value unchanged, and the load itself still succeeds.

In that test a common starting value would be weaker than necessary, since a limit overwritten with its neighbour's value would look untouched. So each limit starts from its own number, `i + 0.25`, set through the table. After loading "abc" for every key, `mr_blackpoint` must still be 38.25. All these values are exact in binary, as are 2.75, 10.5 and 20.5, so `EXPECT_EQ` on `float` is safe.

The generated documents need a place on disk, because `LoadFromXML` takes a path. `TempDir` already offers `File`, which only records a path for removal. I put a `Write` method beside it that goes through `File`, writes the text, closes the stream and expects the stream to be good. Cleanup therefore keeps working without changes to the destructor, and a full disk shows up as a write failure and not as a puzzling load failure.

Finally, failure messages should help the person who reads them. The existing loop reports only "key 39", which forces the reader to count through the limits. It can print the element name from the table as well, and the new comparisons do the same. None of this changes the library. If one of these tests fails, either the table or the loader departs from what the header states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
             t.mr_blackpoint};
 }
 
+// The text of a well-formed tolerance file: the required elements, then the given ones.
+std::string Settings(const std::string& elements)
+{
+    return "<settings><reportType>Generated</reportType><colorDistanceFormula>2</colorDistanceFormula>" + elements +
+           "</settings>";
+}
+
+// The element of one key with the given text.
+std::string Element(const TolerancesData::Key& key, const std::string& text)
+{
+    return std::string("<") + key.name + ">" + text + "</" + key.name + ">";
+}
+
 // A scratch folder for this file only. The destructor unlinks just the paths handed out by File()
 // and then calls rmdir, which succeeds only if nothing else is left inside.
 class TempDir
@@ -89,6 +103,16 @@
     {
         files.push_back(path + "/" + name);
         return files.back();
+    }
+    // Creates the file with this text and returns its path; the destructor removes it.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string file = File(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
     }
     std::string path;
 
@@ -108,6 +132,27 @@
         EXPECT_EQ(v, 1000.0f);
     EXPECT_EQ(t.colorDistanceFormula, 4);
     EXPECT_TRUE(t.reportTypes.empty());
+}
+
+TEST(TolerancesData, KeyTableNamesEveryFieldOnceInOrder)
+{
+    const TolerancesData::Key* const keys = TolerancesData::Keys();
+    ASSERT_NE(keys, nullptr);
+    TolerancesData t(0.0f);
+    std::set<std::string> names;
+    for (int i = 0; i < TolerancesData::kKeyCount; ++i)
+    {
+        ASSERT_TRUE(keys[i].name != nullptr) << "key " << i + 1;
+        ASSERT_TRUE(keys[i].field != nullptr) << "key " << i + 1;
+        EXPECT_STRNE(keys[i].name, "") << "key " << i + 1;
+        EXPECT_TRUE(names.insert(keys[i].name).second) << "repeated name " << keys[i].name;
+        t.*keys[i].field = static_cast<float>(i) + 0.25f;
+    }
+    // What was written through entry i must stand at index i, so no two entries share a field.
+    const std::vector<float> limits = Limits(t);
+    ASSERT_EQ(limits.size(), static_cast<size_t>(TolerancesData::kKeyCount));
+    for (size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(limits[i], static_cast<float>(i) + 0.25f) << keys[i].name;
 }
 
 TEST(TolerancesData, ResetAndCopy)
@@ -151,10 +196,48 @@
     const std::vector<float> limits = Limits(t);
     // Index 0 is key 1 and holds 1.5; index 38 is key 39 and holds 39.5.
     for (size_t i = 0; i < limits.size(); ++i)
-        EXPECT_EQ(limits[i], static_cast<float>(i + 1) + 0.5f) << "key " << i + 1;
+        EXPECT_EQ(limits[i], static_cast<float>(i + 1) + 0.5f) << "key " << i + 1 << ", " << TolerancesData::Keys()[i].name;
     EXPECT_EQ(t.colorDistanceFormula, 1);
     // Two reportType elements both end up in the set, whatever their order in the file.
     EXPECT_EQ(t.reportTypes, (std::set<std::string>{"IDEAllianceCW_2013", "FOGRA_PSD"}));
+}
+
+TEST(TolerancesData, EachKeyAloneChangesItsOwnFieldOnly)
+{
+    TempDir dir;
+    for (size_t k = 0; k < static_cast<size_t>(TolerancesData::kKeyCount); ++k)
+    {
+        const TolerancesData::Key& key = TolerancesData::Keys()[k];
+        const std::string file = dir.Write(std::string(key.name) + ".xml", Settings(Element(key, "2.75")));
+        TolerancesData t(1000.0f);
+        ASSERT_TRUE(t.LoadFromXML(file)) << key.name;
+        EXPECT_EQ(t.colorDistanceFormula, 2) << key.name;
+        const std::vector<float> limits = Limits(t);
+        for (size_t i = 0; i < limits.size(); ++i)
+            EXPECT_EQ(limits[i], i == k ? 2.75f : 1000.0f) << TolerancesData::Keys()[i].name << " after " << key.name;
+    }
+}
+
+TEST(TolerancesData, SecondLoadReplacesOnlyTheLimitsItHolds)
+{
+    // The first file holds every second key and the second file every third, so there are keys in
+    // both files, in just one of them and in neither.
+    std::string seconds;
+    std::string thirds;
+    for (int i = 0; i < TolerancesData::kKeyCount; ++i)
+    {
+        if (i % 2 == 0)
+            seconds += Element(TolerancesData::Keys()[i], "10.5");
+        if (i % 3 == 0)
+            thirds += Element(TolerancesData::Keys()[i], "20.5");
+    }
+    TempDir dir;
+    TolerancesData t(1000.0f);
+    ASSERT_TRUE(t.LoadFromXML(dir.Write("seconds.xml", Settings(seconds))));
+    ASSERT_TRUE(t.LoadFromXML(dir.Write("thirds.xml", Settings(thirds))));
+    const std::vector<float> limits = Limits(t);
+    for (size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(limits[i], i % 3 == 0 ? 20.5f : (i % 2 == 0 ? 10.5f : 1000.0f)) << TolerancesData::Keys()[i].name;
 }
 
 TEST(TolerancesData, DeclarationLinesAndBlanksAroundNumbers)
@@ -182,6 +265,27 @@
     // Values such as 100 and -2 are taken as read, with no range check on limits.
     EXPECT_EQ(t.grayBalanceError, 100.0f);
     EXPECT_EQ(t.deviationBest90Error, -2.0f);
+}
+
+TEST(TolerancesData, EveryKeyKeepsItsCurrentValueWithoutANumber)
+{
+    TempDir dir;
+    for (const char* text : {"", "abc", "inf", "1e999"})
+    {
+        // Each limit starts from a value of its own, so a value taken from a neighbour shows too.
+        TolerancesData t(0.0f);
+        std::string elements;
+        for (int i = 0; i < TolerancesData::kKeyCount; ++i)
+        {
+            const TolerancesData::Key& key = TolerancesData::Keys()[i];
+            t.*key.field = static_cast<float>(i) + 0.25f;
+            elements += Element(key, text);
+        }
+        ASSERT_TRUE(t.LoadFromXML(dir.Write("text_" + std::string(text) + ".xml", Settings(elements)))) << '"' << text << '"';
+        const std::vector<float> limits = Limits(t);
+        for (size_t i = 0; i < limits.size(); ++i)
+            EXPECT_EQ(limits[i], static_cast<float>(i) + 0.25f) << TolerancesData::Keys()[i].name << " \"" << text << '"';
+    }
 }
 
 TEST(TolerancesData, FormulaOutsideTheEnumerationIsStoredAsRead)
